The tests for register, login, refresh and status do not pin down the date stored in a session. After registration, only the presence of `updated_at` is checked, so a client that ignores its clock and writes a constant date would pass. We want the auth tests to control the time. They should check the exact instant given to sessions from register, login and refresh. They should also check that a status call keeps the date when the service accepts the token, and moves it when the tokens are refreshed. Existing checks stay.

The check on a new session's date is `EXPECT_FALSE(registered.updated_at.empty())`. It accepts any text that is not empty, so "amanhã" passes, and so does a fixed date from years ago. The neighbouring checks on the user's name and e-mail compare exact values, which makes the date the weak one. The cause is simple: the session is dated by the system clock, and a test cannot predict what that clock reads.

`Client` already offers the way out, because one of its constructors takes a transport, a time-out and a clock, and its header says the clock dates the sessions the client makes. I therefore want a small clock class in the test whose `Now()` returns a stored time point and whose `Advance` moves it. The class derives from `edges::Clock`, and the test keeps its own `shared_ptr` to the mutable object while the client holds it as a pointer to const. The start is 1,700,000,000 seconds after the epoch, which is 2023-11-14T22:13:20Z, a whole second. That matters because the RFC 3339 form the program writes keeps no fraction.

The alternative is to read the system clock before and after the call and require `updated_at` to lie between the two readings. That avoids a clock class, but truncation to whole seconds can put the date before the first reading, so the check needs a tolerance. It also cannot tell whether a later call dates the session again unless the test sleeps. A clock that stands still gives exact values and no waiting.

I assign the new client to the fixture's `client` instead of keeping a second one beside it. `SignUp` registers through that member, so the registration is then dated by the test's clock as well, and the test repeats only the password from the account data: the login takes the e-mail from `registered.user.email`. The fixture object is new for every test, so the replacement does not leak into another one.

Comparing the raw text of `updated_at` would be fragile. The program has both a local and a UTC form of RFC 3339, and I only infer which one a session uses. On a machine at offset -03:00 the local form of the start is 2023-11-14T19:13:20-03:00, while the UTC form is 2023-11-14T22:13:20Z. Both name the same instant, so the helper parses the text with `ParseRFC3339` and prints it again with `FormatRFC3339UTC`. The expected strings then hold in any time zone. If the text does not parse, the helper returns it behind a short Portuguese label, so the failure message shows what was actually stored.

Take a client that ignores its clock and always writes 2020-01-01T00:00:00Z. Under the present check the registered session passes, because the text is not empty. Under the new test `UTCDateOf` gives 2020-01-01T00:00:00Z where 2023-11-14T22:13:20Z is expected, and the test fails. With a correct client, a login one hour later gives 2023-11-14T23:13:20Z, and a refresh after another hour gives 2023-11-15T00:13:20Z. Because the hour moves before each call, a date carried over from the previous session is caught too.

Status needs its own case, because it may or may not replace the session. The test signs up, moves the clock one hour and asks for the status while the access token is still good. The session must still read 22:13:20, since no new session was made. Then the service expires the access tokens and the same call is repeated without moving the clock again. This time the tokens are refreshed, and the date must read 23:13:20. The hour between sign-up and the first status call is essential: with the system clock both would usually fall in the same second, and a wrong new date would go unnoticed.

The presence check after registration stays, with a comment that points to the test that checks the value. The existing tests that use the fixture's client as it comes keep the system clock. The new code needs `<chrono>` and `<memory>` from the standard library, and I include the clock, transport and time-format headers directly because the test now names their declarations itself.

@@ -6,12 +6,17 @@
  * refuse the token. Where requests are counted, ClearRequests runs after the setup so that only
  * the call under test is recorded.
  */
+#include <chrono>
+#include <memory>
 #include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "cloud_client_fixture.hpp"
+#include "edges/clock.hpp"
+#include "edges/http_transport.hpp"
+#include "utils/time_format.hpp"
 
 namespace zelvo::cloud {
 namespace {
@@ -21,6 +26,23 @@
 using utils::Json;
 
 using AuthTest = CloudServiceTest;
+
+// A clock that stands still until the test moves it.
+class SteppedClock : public edges::Clock {
+ public:
+  utils::TimePoint Now() const override { return now_; }
+  void Advance(std::chrono::seconds step) { now_ += step; }
+
+ private:
+  // 2023-11-14T22:13:20Z; whole seconds, because the stored form keeps no fraction.
+  utils::TimePoint now_{std::chrono::seconds{1'700'000'000}};
+};
+
+// The instant in updated_at, written in UTC so that the machine's time zone does not matter.
+std::string UTCDateOf(const Session& session) {
+  const auto time = utils::ParseRFC3339(session.updated_at);
+  return time ? utils::FormatRFC3339UTC(*time) : "data inválida: " + session.updated_at;
+}
 
 TEST_F(AuthTest, RegisterAndLoginBuildSessions) {
   Session registered = SignUp();
@@ -30,6 +52,7 @@
   EXPECT_EQ(registered.token_type, "Bearer");
   EXPECT_EQ(registered.user.name, "Ana Souza");
   EXPECT_EQ(registered.user.email, "ana@zelvo.dev");
+  // The system's clock dates this session; TheClockDatesEachNewSession checks the value.
   EXPECT_FALSE(registered.updated_at.empty());
 
   auto logged = client.Login(ctx, "  ana@zelvo.dev\t", "senha-forte");
@@ -91,6 +114,23 @@
   EXPECT_EQ(StatusOf(reused.error()), 401);
 }
 
+TEST_F(AuthTest, TheClockDatesEachNewSession) {
+  auto clock = std::make_shared<SteppedClock>();
+  client = Client(fake->BaseURL(), edges::CurlTransport(), Client::kDefaultTimeout, clock);
+  Session registered = SignUp();
+  EXPECT_EQ(UTCDateOf(registered), "2023-11-14T22:13:20Z");
+
+  clock->Advance(std::chrono::hours{1});
+  auto logged = client.Login(ctx, registered.user.email, "senha-forte");
+  ASSERT_TRUE(logged) << logged.error().message();
+  EXPECT_EQ(UTCDateOf(*logged), "2023-11-14T23:13:20Z");
+
+  clock->Advance(std::chrono::hours{1});
+  auto refreshed = client.Refresh(ctx, logged->refresh_token);
+  ASSERT_TRUE(refreshed) << refreshed.error().message();
+  EXPECT_EQ(UTCDateOf(*refreshed), "2023-11-15T00:13:20Z");
+}
+
 TEST_F(AuthTest, LogoutRevokesTheRefreshToken) {
   Session session = SignUp();
   ASSERT_TRUE(client.Logout(ctx, session));
@@ -142,6 +182,21 @@
   // The first GET is refused, the refresh follows, and the GET is repeated with the new token: two
   // GETs around one POST.
   EXPECT_EQ(fake->RequestsTo("GET", "/api/v1/auth/me").size(), 2u);
+}
+
+TEST_F(AuthTest, StatusMovesTheDateOnlyWithARefresh) {
+  auto clock = std::make_shared<SteppedClock>();
+  client = Client(fake->BaseURL(), edges::CurlTransport(), Client::kDefaultTimeout, clock);
+  Session session = SignUp();
+  clock->Advance(std::chrono::hours{1});
+  auto confirmed = client.Status(ctx, session);
+  ASSERT_TRUE(confirmed) << confirmed.error().message();
+  EXPECT_EQ(UTCDateOf(session), "2023-11-14T22:13:20Z") << "no new session, no new date";
+
+  fake->ExpireAccessTokens();
+  auto renewed = client.Status(ctx, session);
+  ASSERT_TRUE(renewed) << renewed.error().message();
+  EXPECT_EQ(UTCDateOf(session), "2023-11-14T23:13:20Z");
 }
 
 TEST_F(AuthTest, StatusKeepsTheStoredNameWhenTheRefreshHasNone) {
